Reading a mount table builds a list of every field on each line, although an entry keeps only six of them. The list is allocated again for each mount, and the file system's options at the end of the line are searched for blanks and then ignored. On a host with many mounts this is wasted work on every read. We want a line to be read from front to back without that per-line list, going no further than the source. The entries, their order and the lines that are skipped must stay exactly as they are.

Today Parse cuts the text into lines and hands each one to Fields, which returns a std::vector of std::string_view with one element per field. Parse then works on that vector by index: it looks for the lone "-" from index 6 on, checks that two more fields follow it, and copies a few fields into an Entry. The result is correct, but the whole line is split before anything is known about it, and the vector is a heap allocation that starts from empty for each line and grows through push_back.

The cost is small for one line and adds up over a table. MountIdentities constructs a ProcMountInfo from /proc/1/mountinfo, and on a machine that runs many containers that table can be long. The last field, the file system's own options, may also be large, for example for an overlay mount with many layers. Fields searches that text to its end for a blank, and Parse never looks at the result.

Nothing in the format requires the whole line to be split in advance. The fields come in a fixed order: six fixed ones, any number of optional ones, the "-", then the type and the source. A reader that takes one field at a time can follow that order directly and stop once it has the source. So I replace Fields with NextField, which takes the next field off the front of what remains of the line. The six fixed fields go into a std::array, because their number is known and an array of views needs no heap.

I considered keeping Fields and reusing one vector across lines, by clearing it for each line. That would remove most of the allocations, but it would still split the trailing options, and it would keep the arithmetic on separator, where the check for a cut line is written as separator + 2 >= fields.size(). Reading in order lets that condition say what it means: the type or the source is missing. I also considered stopping at a bad mount ID before reading further, but malformed lines should be rare in a kernel table, so the extra branch is not worth it.

The delicate point is the difference between an empty field and no field. Exactly one blank separates two fields, so two blanks in a row enclose an empty field, and a line that ends in a blank has an empty last field. An empty remaining view therefore cannot mean that the line is used up. I keep the remainder in a std::optional<std::string_view>: an empty view still yields one empty field, and only a reset optional yields nothing. After the reset NextField keeps returning std::nullopt, so calling it again on a short line is harmless.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". The present code builds a vector of 11 fields, finds the "-" at index 7, and takes "ext3" and "/dev/root" from indexes 8 and 9. The new code puts the first six fields into the array, passes over "master:1", stops at the "-", and reads "ext3" and "/dev/root". The final "rw" is left in the remainder and never searched. Both give mount ID 36, parent ID 35, device number "98:0" and mount point "/mnt2".

For the cut line "36 35 98:0 /mnt1 /mnt2 rw - ext3" the present vector has 8 fields with the "-" at index 6, so 6 + 2 >= 8 holds and the line is skipped. In the new code the type is "ext3", the remainder is then reset, and the source is std::nullopt, so the line is skipped as well. With "- tmpfs  rw" at the end, two blanks after the type, both versions keep the entry with an empty source.

A line with fewer than six fields needs a little care, since the array must hold something in every slot. A missing fixed field becomes an empty view through value_or, but that never reaches an Entry: the remainder is already reset by then, so the type and source are missing too and the line is skipped. A "-" among the first six fields is still not taken for the separator, because the search begins only after the array is filled.

The public interface does not change, so callers need no adjustment. Tests can go through FromText and should pin the full example line, a line with no optional fields and one with several, an empty source both before the options and at the very end of a line, a line without "-", one that ends after the type, and one with fewer than six fields. A malformed line between two good ones should leave both good entries in file order. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 #include "system/linux/proc/ProcMountInfo.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -11,20 +12,21 @@
 
 namespace {
 
-// The fields of one line: the kernel separates them by exactly one blank,
-// so an empty field (a source given as "") stays a field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
+// Takes the next field off the front of the rest of a line; nothing once the
+// line is used up. The kernel separates the fields by exactly one blank, so an
+// empty field (a source given as "") stays a field, and an empty rest is one.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
   }
+  const std::size_t blank = rest->find(' ');
+  const std::string_view field = rest->substr(0, blank);
+  if (blank == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(blank + 1);
+  }
+  return field;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -58,29 +60,36 @@
     if (lineEnd == std::string_view::npos) {
       lineEnd = all.size();
     }
-    const std::vector<std::string_view> fields = Fields(all.substr(lineStart, lineEnd - lineStart));
+    std::optional<std::string_view> rest = all.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
-    // Six fixed fields, the optional ones, "-", then type and source.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-      ++separator;
+    // Six fixed fields, the optional ones, "-", then type and source. What
+    // follows the source is not looked at.
+    std::array<std::string_view, 6> fixed;
+    for (std::string_view& fixedField : fixed) {
+      fixedField = NextField(rest).value_or("");
     }
-    if (separator + 2 >= fields.size()) {
+    std::optional<std::string_view> field = NextField(rest);
+    while (field && *field != "-") {
+      field = NextField(rest);
+    }
+    const std::optional<std::string_view> type = NextField(rest);
+    const std::optional<std::string_view> source = NextField(rest);
+    if (!type || !source) {
       // No "-", or no type and source after it: a cut line.
       continue;
     }
-    const std::optional<std::uint64_t> mountId = Number(fields[0]);
-    const std::optional<std::uint64_t> parentId = Number(fields[1]);
-    if (!mountId || !parentId || fields[4].empty()) {
+    const std::optional<std::uint64_t> mountId = Number(fixed[0]);
+    const std::optional<std::uint64_t> parentId = Number(fixed[1]);
+    if (!mountId || !parentId || fixed[4].empty()) {
       continue;
     }
     Entry entry;
     entry.mountId = *mountId;
     entry.parentId = *parentId;
-    entry.deviceNumber = std::string(fields[2]);
-    entry.mountPoint = std::string(fields[4]);
-    entry.type = std::string(fields[separator + 1]);
-    entry.source = std::string(fields[separator + 2]);
+    entry.deviceNumber = std::string(fixed[2]);
+    entry.mountPoint = std::string(fixed[4]);
+    entry.type = std::string(*type);
+    entry.source = std::string(*source);
     m_entries.push_back(std::move(entry));
   }
 }
